The stream tests have no cases for several things the stream header promises: keeping a step's error text for its result row whatever the output level, refusing anything but a regular file as a data file with the right errno, reading from a file the caller owns without closing it, giving a table row as text, and unwinding the tracer after a jump out of nested steps. A regression in any of these would go unnoticed here. Please cover these behaviours with cases that pass against the streams as they stand, leaving the existing checks alone.

The header qmstream.h declares more than these tests exercise. It promises an error capture on the console stream, a way to open only regular files, an input stream over a `FILE*` that the program does not own, the text of a table row, and a tracer that can unwind to a given depth. None of these has a case here, so a mistake in one of them would first show up in a real run. I want one set of cases for these promises, with no change to the existing checks.

The error capture matters most, because its text becomes the reason in a failed step's result row. The header says it holds the error-level text written since the capture started, whatever the output level. The second half of that sentence is the part most easily broken, since a console stream normally drops text that shares no bit with the output level. If the capture were placed after that filter, it would look correct at the default level and lose the reason as soon as errors are filtered out.

So the first capture case sets the output level to `WARN`, which is 2, while the error texts have level 1. The two share no bit, and the listing must not receive the errors. I write `early`, start the capture, then write `bad value 7`, a warning `slow` and an error `no result`, each with its line end. The capture must return `bad value 7\nno result\n` and the listing must hold `slow\n`. This separates the two filters in both directions, because the warning reaches the listing but not the capture.

The second capture case is about the limits of a capture in time. `stopErrorCapture` returns the collected text without clearing it, and `startErrorCapture` does the clearing. A text written between a stop and the next start must therefore not appear, and an immediate start and stop must give an empty string. I check `first`, then an empty result after `between`, then `second`. Without this, the reason of one failed step could leak into the row of the next one.

The next gap is `qmOpenRegularFile`. Its contract has two halves: it opens a regular file for reading, and it refuses everything else without waiting, with errno naming the reason. A FIFO or a device gives `ENODEV`, and a directory gives `EISDIR`. This is stricter than `i_stream`, which may open a FIFO and read it as empty, so the checks on `i_stream` cannot stand in for it.

I use a small lambda, `refusal`, that clears errno, calls the function and returns errno at once when the result is null. Reading errno directly in a later assertion would be fragile, because anything that runs in between may overwrite it. When the file does open, the lambda closes it and returns 0, so a wrongly accepted path fails the comparison and leaks no handle. For the FIFO, a correct run gives `ENODEV`, while a blocking open would hang the test, which is also a visible failure.

The paths in that case are cheap and deterministic: a FIFO under the test directory, `/dev/null`, the test directory itself and a path in a directory that does not exist. The last one should give `ENOENT`, the system's own reason. I also open a real file holding `data\n` and read the line back, because a function that refused everything would otherwise satisfy all the other checks.

For the borrowed input stream, the important property is ownership. The constructor from `FILE*` marks the stream as borrowed, and the destructor is expected to leave the handle alone. I open a file with the lines `first` and `second`, and give each line its own `i_stream` on the same handle. The second stream can only read `second` if the first one neither closed the file nor consumed more than its line into something of its own.

After the two streams are gone, `std::fgetc` on the handle must return `EOF`, and `std::fclose` must return 0. Both calls need a handle that is still valid. I keep the streams inside the loop body so that neither outlives the close. I do not use stdin, although the constructor treats it specially by switching off buffering: replacing stdin inside a test process would affect whatever runs after it, and an ordinary file is enough for the ownership question.

`rowText` is described as the row that `tableOut` would write, without the line end. I fill the columns with `a`, an empty text and `c`. A width of 1 must give `a`, a width of 3 must give `a,-,c`, and a width of 5 must give `a,-,c,-,-`. The empty column becomes a dash in the middle and the missing ones become dashes at the end, so both kinds of filling are covered by one row.

Asking for the text must also have no side effect, so I check that three columns are still filled and that the file is still empty afterwards. Then `tableOut(5)` writes the row, and the file must contain exactly the text from `rowText(5)` plus a line end. That last comparison ties the two functions together: if one of them changes its dash or its separator alone, the case fails.

The tracer needs `unwindTo` because a jump out of nested steps skips the destructors that would have left them. With `main`, `run` and `step` entered, unwinding to depth 3 should change nothing, and unwinding to depth 1 should leave only `main`. After that, entering `next` must give depth 2, and leaving `next` and `main` must bring the tracer back to depth 0 with an empty name. This shows that the stack remains usable, not merely shorter.

I add a short case with `qmTraceScope` and `g_trace`, because that is the combination the jump is about. A scope enters `step`, a further name is entered and never left, and the tracer unwinds to the depth of the scope. The name must be `step` again, and after the scope ends the depth must be what it was at the start. I measure relative to the starting depth, so the case does not assume that the global tracer is empty. I leave the star indentation after an unwind unchecked, since the header speaks only of names being forgotten.

The file needs `<cerrno>` for errno and its constants, and I include `<cstdio>` directly as well, because the new cases call `std::fopen` and related functions themselves. Each new case sits beside the group it belongs to, and those that need a file use `TempFile` or `TableFile` as their neighbours do, so temporary files are removed in the same way. Nothing outside the tests has to change. If one of the new checks did fail, I would treat it as a disagreement between the header and the streams to be examined, not as a reason to weaken the check.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -90,6 +92,37 @@
     const std::string terminal = testing::internal::GetCapturedStdout();
     EXPECT_EQ(terminal, "err 2\nperf now\n");
     EXPECT_EQ(listing.read(), terminal);
+}
+
+// The reason a step gives for failing is kept even when the output level drops it, and without
+// the texts of other levels.
+TEST(OStream, ErrorCaptureIgnoresTheOutputLevel) {
+    TempFile listing("errors");
+    qmOStream o;
+    ASSERT_TRUE(o.addStream(listing.path(), false));
+    o.setOutLevel(WARN);
+    o << MSG_ERR << "early\n" << MSG_RESTORE;
+    o.startErrorCapture();
+    o << MSG_ERR << "bad value " << 7 << "\n" << MSG_RESTORE;
+    o << MSG_WARN << "slow\n" << MSG_RESTORE;
+    o << MSG_ERR << "no result\n" << MSG_RESTORE;
+    EXPECT_EQ(o.stopErrorCapture(), "bad value 7\nno result\n");
+    o.flush();
+    EXPECT_EQ(listing.read(), "slow\n");
+}
+
+TEST(OStream, EachErrorCaptureStartsEmpty) {
+    qmOStream o;
+    o.setMsgLevel(MSG_ERR);
+    o.startErrorCapture();
+    o << "first";
+    EXPECT_EQ(o.stopErrorCapture(), "first");
+    o << "between";
+    o.startErrorCapture();
+    EXPECT_EQ(o.stopErrorCapture(), "");
+    o.startErrorCapture();
+    o << "second";
+    EXPECT_EQ(o.stopErrorCapture(), "second");
 }
 
 TEST(OStream, AppendOrTruncateListing) {
@@ -247,6 +280,30 @@
     EXPECT_EQ(beside, 0u);
 }
 
+// A data file must be a regular file; anything else is refused at once with the reason in errno.
+TEST(InputFile, OnlyRegularFilesAreOpenedAsDataFiles) {
+    const auto refusal = [](const qmString& name) {
+        errno = 0;
+        FILE* f = qmOpenRegularFile(name);
+        if (!f) return errno;
+        std::fclose(f);
+        return 0;
+    };
+    TempFile fifo("datafifo");
+    ASSERT_EQ(mkfifo(fifo.path().c_str(), 0600), 0);
+    EXPECT_EQ(refusal(fifo.path()), ENODEV);
+    EXPECT_EQ(refusal("/dev/null"), ENODEV);
+    EXPECT_EQ(refusal(testing::TempDir()), EISDIR);
+    EXPECT_EQ(refusal("/nonexistent-qm-dir/in.dat"), ENOENT);
+    TempFile file("data");
+    std::ofstream(file.path()) << "data\n";
+    FILE* f = qmOpenRegularFile(file.path());
+    ASSERT_NE(f, nullptr);
+    char text[16] = "";
+    EXPECT_STREQ(std::fgets(text, sizeof text, f), "data\n");
+    std::fclose(f);
+}
+
 TEST(InputFile, ReadsLinesOfAnyLength) {
     TempFile file("lines");
     const std::string longLine(5000, 'q');
@@ -267,6 +324,22 @@
     ASSERT_TRUE(in.getline(line));
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(in.getline(line));
+}
+
+// A stream over a file the caller owns reads on from where the file stands and leaves it open.
+TEST(InputFile, ABorrowedFileStaysOpen) {
+    TempFile file("borrowed");
+    std::ofstream(file.path()) << "first\nsecond\n";
+    FILE* f = std::fopen(file.path().c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    for (const char* expected : {"first", "second"}) {
+        i_stream in(f);
+        qmString line;
+        ASSERT_TRUE(in.getline(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(std::fgetc(f), EOF);
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 TEST(LevelMask, LettersOfMinusL) {
@@ -319,6 +392,20 @@
     t.table << "x" << "" << "z" << "\n";
     EXPECT_EQ(t.text(), "a,b,-,-,-\na,b\na\nx,-,z\n");
     EXPECT_EQ(t.table.numLines(), 1);  // only lineOut counts
+}
+
+TEST(CStream, RowTextIsWhatTableOutWrites) {
+    TableFile t;
+    t.table << "a" << "" << "c";
+    EXPECT_EQ(t.table.rowText(1), "a");
+    EXPECT_EQ(t.table.rowText(3), "a,-,c");
+    const qmString row = t.table.rowText(5);
+    EXPECT_EQ(row, "a,-,c,-,-");
+    // Asking for the text neither writes nor ends the row.
+    EXPECT_EQ(t.table.numFilled(), 3);
+    EXPECT_EQ(t.text(), "");
+    t.table.tableOut(5);
+    EXPECT_EQ(t.text(), row.str() + "\n");
 }
 
 TEST(CStream, DirectColumnAccess) {
@@ -432,6 +519,36 @@
     EXPECT_EQ(console.text(), "");
 }
 
+// After a jump out of nested steps the names entered below are forgotten and tracing goes on.
+TEST(Trace, UnwindingForgetsTheNamesEnteredBelow) {
+    qmTrace trace;
+    trace.traceIn("main");
+    trace.traceIn("run");
+    trace.traceIn("step");
+    trace.unwindTo(3);  // nothing entered below
+    EXPECT_EQ(trace.getCurName(), "step");
+    trace.unwindTo(1);
+    EXPECT_EQ(trace.getCurName(), "main");
+    EXPECT_EQ(trace.depth(), 1);
+    trace.traceIn("next");
+    EXPECT_EQ(trace.depth(), 2);
+    trace.traceOut("next");
+    trace.traceOut("main");
+    EXPECT_EQ(trace.getCurName(), "");
+    EXPECT_EQ(trace.depth(), 0);
+}
+
+TEST(Trace, AScopeIsLeftNormallyAfterUnwindingToIt) {
+    const int depth = g_trace.depth();
+    {
+        qmTraceScope scope("step");
+        g_trace.traceIn("never left");
+        g_trace.unwindTo(depth + 1);
+        EXPECT_EQ(g_trace.getCurName(), "step");
+    }
+    EXPECT_EQ(g_trace.depth(), depth);
+}
+
 TEST(Trace, LeavingANameThatIsNotInnermostKeepsTheStack) {
     qmTrace trace;
     trace.traceIn("outer");
